The code that picks which connection yields its place writes out the same running "best so far" search in several functions: the connection pointer, its rank and the replace test stand side by side in `signIn`, `longestWaiting`, `requestGivingWay` and `takingLeast`. The last two also each define their own `Rank`, and the look limit of 1024 is declared three times. These copies must agree on ties and direction, yet nothing ties them together. Please state that search, the rank and the limit once each. The connection chosen, including on ties, and the look limits must stay the same.

Four functions here run the same kind of search. `signIn` looks for a caller's longest idle connection, `longestWaiting` looks for the open connection with the earliest header wait, and `requestGivingWay` and `takingLeast` look for the connection of the greatest rank. Each keeps a `SessionBase*` that starts as null and replaces it when there is none yet or when the next candidate is strictly better.

The copies differ only in form. `signIn` keeps just the pointer and reads `stage_since` of the current choice again on every comparison. `longestWaiting` keeps the pointer and a separate `since`. The other two keep `best` next to `best_rank` and compare through `key()`. Two directions are also in use, because the first two functions want the smallest time while the last two want the greatest tuple, which contains `-since`.

That is awkward because the tie rule matters and stands nowhere on its own. In each copy a strict comparison keeps the connection that was looked at first. If someone adds a criterion to one search and writes `>=` there by accident, that function starts to prefer the last of equals. The mistake compiles, and it shows only when two connections have the same coarse timestamp.

The two `Rank` structs overlap more than they seem to. In `requestGivingWay` the order is open connections, then stage, then the longest in that stage. In `takingLeast` it is whether the holder is without an account, then open connections, then the least taken, then the longest in that stage. The first function walks only `addresses_by_open_`, so its candidates all count under an address, and a constant true for `without_account` in front of its key changes no comparison.

So I want one small template, `Foremost<Key>`, that holds a session and its key and has one operation, `look`. It keeps the greatest key and, among equals, the first one looked at. I settle on the greatest because both rank searches already work that way. The two searches by time pass the negated time, just as the ranks already negate `since`. These values are nanosecond or clock tick counts, so negating them cannot overflow in practice.

Beside it goes a single `Rank` with `without_account`, `open`, `readiness` and `since`. The third field carries what each function weighs. `requestGivingWay` stores the stage as an integer, and since `Stage` runs answer, handler, body, the greatest value is the request that is least along. `takingLeast` stores the negated `taking`, so the connection taking the least has the greatest value. I prefer one struct with a neutral field to two structs with nearly the same members, because the early stop on holders can then be shared as well.

That early stop is the other repeated piece. Both functions walk the holders from the one holding the most, and both break once a holder ranks below the best connection found. One writes this as `count < best_rank.open`, the other compares `holderKey()` values. With `without_account` always true in the first function, comparing `holderKey()` gives the same answer as comparing the counts, so a helper `holderBelow` can serve both.

I also considered merging the two walks over the holders into one function that takes a callback, and I decide against it. In `requestGivingWay` the counter `looked` starts again for every holder and a separate counter bounds the holders. In `takingLeast` one `looked` counts across all the holders. A merged walk would either change one of these bounds or need parameters that hide the difference. Only the value 1024 is common, so `kMostLooked` moves to one place and each function keeps its own way of counting.

New private member functions would be another option, but they would have to be declared in the header, and none of this needs access to the table's private state. Helpers in an unnamed namespace work only with `SessionBase` and plain values. They leave the interface of `ConnectionTable` alone, so what server.cpp and session.cpp call stays as it is.

Take an example for `requestGivingWay`. The newcomer's address has one open connection, and another address has five. Two of those five have requests in progress: one in `handler` since 400 and one in `body` since 900. Today the keys are (5, handler, -400) and (5, body, -900), and the second is greater, so the `body` connection is chosen. With the shared rank the keys become (true, 5, 1, -400) and (true, 5, 2, -900), and the same connection wins. A following address with three connections ends the walk in both forms, because three is less than five.

For `takingLeast` with `holding_share`, suppose a caller has one connection that takes 2000 bytes a second and one that is not measured. The latter has `kUnmeasured`, which is 4294967295. Today the comparison uses -2000 against -4294967295 and picks the measured one. `readiness` holds exactly these two numbers, so the measured connection still comes first. `taking` is unsigned and 32 bits wide, so it has to be widened to `std::int64_t` before the negation, otherwise the result would wrap.

For the searches by time, take idle connections that began to wait at 700, 500 and 500, in that order. Today the second replaces the first, and the third does not replace the second because 500 is not less than 500. With the negated keys, -500 replaces -700 and the second -500 is not greater, so the second connection is still the answer. In `longestWaiting` the check for `t != 0` has to stay in front of `look`: a zero means that no wait is running, and as a key it would beat every real time.

There is one subtle difference in `signIn`. The present loop loads `stage_since` of the current choice again at each comparison, while `Foremost` compares with the value it read when it took that connection. The two can differ only if that connection changes its stage during the loop. In that case the present code compares with a time from a different wait, and the choice is a snapshot in either form. For connections that stay idle, the result is identical.

The tests in connection_table_test.cpp already drive admission, waiting and giving way through the table, so they should pass without changes. If more is wanted, the most useful case is a tie: two requests of one address in the same stage with equal `stage_since`, where the first in the holder's `open` must give way. A second case would set a measured reader against one that is not measured, under a caller holding its share. Both can be expressed through `SessionBase` fields that are already public, so no helper has to be exposed for testing.

@@ -10,6 +10,46 @@
 namespace detail_server {
 
 thread_local SessionBase* serving = nullptr;
+
+namespace {
+
+// Past this many the look at a line, at the connections of holders or at
+// holders ends: a very large server chooses among some.
+constexpr std::size_t kMostLooked = 1024;
+
+// Of the connections looked at, the one of the greatest key, and of equals
+// the first looked at; none (null) before any was.
+template <class Key>
+struct Foremost {
+  SessionBase* session = nullptr;
+  Key key{};
+
+  void look(SessionBase* x, const Key& k) {
+    if (session != nullptr && !(key < k)) return;
+    session = x;
+    key = k;
+  }
+};
+
+// What a connection with a request in progress is, and does: the greatest
+// gives way first.
+struct Rank {
+  bool without_account = false;
+  std::size_t open = 0;        // its holder's open connections
+  std::int64_t readiness = 0;  // by what it does, as the search weighs it: the greatest first
+  std::int64_t since = 0;      // in its stage: the longest first
+
+  auto key() const { return std::tuple(without_account, open, readiness, -since); }
+  auto holderKey() const { return std::tuple(without_account, open); }
+  bool operator<(const Rank& other) const { return key() < other.key(); }
+};
+
+// Whether any connection of the holder that `r` names ranks below the best found.
+bool holderBelow(const Rank& r, const Foremost<Rank>& best) {
+  return best.session != nullptr && r.holderKey() < best.key.holderKey();
+}
+
+}  // namespace
 
 void SessionBase::enter(Stage s) {
   if (s != Stage::handler && s != Stage::fresh) stage_since.store(ticksNow(), std::memory_order_relaxed);
@@ -132,7 +172,6 @@
 
 template <class Takes>
 SessionBase* ConnectionTable::firstWaiting(Line& line, Takes takes) {
-  constexpr std::size_t kMostLooked = 1024;
   std::size_t looked = 0;
   const std::int64_t in_use_since = ticksNow() - (&line == &fresh_ ? kAboutToAsk : kInUse);
   for (Entry* e = line.first; e != nullptr && looked < kMostLooked;) {
@@ -258,16 +297,15 @@
   // connections: its longest idle one gives way, or this request is refused.
   if (auto held = by_caller_.find(caller);
       open && open_.load() >= max_ && held != by_caller_.end() && held->second.open.size() >= share()) {
-    SessionBase* idle = nullptr;
+    Foremost<std::int64_t> idle;  // by the start of its wait, negated: the earliest first
     for (SessionBase* x : held->second.open)
-      if (x->stage.load() == Stage::idle && (idle == nullptr || x->stage_since.load() < idle->stage_since.load()))
-        idle = x;
-    if (idle == nullptr) {
+      if (x->stage.load() == Stage::idle) idle.look(x, -x->stage_since.load());
+    if (idle.session == nullptr) {
       out.refused = true;
       return out;
     }
     out.gives_way_drains = draining_ < heldMost();
-    out.gives_way = leave(idle, ticksNow());
+    out.gives_way = leave(idle.session, ticksNow());
   }
   if (open) countOpen(e, s, false);
   forgetCaller(e);
@@ -375,16 +413,12 @@
 
 std::shared_ptr<SessionBase> ConnectionTable::longestWaiting() {
   std::lock_guard lk(mu_);
-  SessionBase* oldest = nullptr;
-  std::int64_t since = 0;
+  Foremost<std::int64_t> oldest;  // by the start of its wait, negated: the earliest first
   for (auto& [key, entry] : sessions_) {
     const std::int64_t t = key->header_wait_since.load();
-    if (entry.place == Place::open && t != 0 && (oldest == nullptr || t < since)) {
-      oldest = key;
-      since = t;
-    }
-  }
-  return oldest ? sessions_.at(oldest).session.lock() : nullptr;
+    if (entry.place == Place::open && t != 0) oldest.look(key, -t);
+  }
+  return oldest.session ? sessions_.at(oldest.session).session.lock() : nullptr;
 }
 
 std::vector<std::shared_ptr<SessionBase>> ConnectionTable::takeWaiting() {
@@ -439,54 +473,34 @@
 }
 
 SessionBase* ConnectionTable::requestGivingWay(const AddressConnections& own, unsigned quiet) {
-  // What a request that may give way is doing: the greatest gives way first.
-  struct Rank {
-    std::size_t open = 0;  // its address's open connections without an account
-    Stage stage = Stage::answer;
-    std::int64_t since = 0;  // in its stage: the longest first
-    auto key() const { return std::tuple(open, stage, -since); }
-  };
-  SessionBase* best = nullptr;
-  Rank best_rank;
-  // Past this many the look at the connections of one address (or at
-  // addresses) ends: a very large server chooses among some.
-  constexpr std::size_t kMostLooked = 1024;
+  // Of one address the least along (the greatest stage) gives way first.
+  Foremost<Rank> best;
   const std::size_t has = own.open.size();
   std::size_t holders = 0;
   for (auto it = addresses_by_open_.rbegin(); it != addresses_by_open_.rend() && holders < kMostLooked;
        ++it, ++holders) {
     const auto& [count, h] = *it;
+    Rank r{true, count};
     // Fewer than two more yield only to a quieter newcomer.
-    if (count < has + 1 || (quiet == 0 && count < has + 2) || (best != nullptr && count < best_rank.open)) break;
+    if (count < has + 1 || (quiet == 0 && count < has + 2) || holderBelow(r, best)) break;
     if (h == &own) continue;
     std::size_t looked = 0;
     for (SessionBase* x : h->open) {
       if (++looked > kMostLooked) break;
-      Rank r{count, x->stage.load(), x->stage_since.load()};
+      const Stage stage = x->stage.load();
       // Waiting (1 and 2), or a signed-in caller's request (its caller unnamed).
-      if (r.stage > Stage::body || x->signed_in.load() || !yields(count, x->standing.load(), own, quiet)) continue;
-      if (best == nullptr || r.key() > best_rank.key()) {
-        best = x;
-        best_rank = r;
-      }
-    }
-  }
-  return best;
+      if (stage > Stage::body || x->signed_in.load() || !yields(count, x->standing.load(), own, quiet)) continue;
+      r.readiness = static_cast<std::int64_t>(stage);
+      r.since = x->stage_since.load();
+      best.look(x, r);
+    }
+  }
+  return best.session;
 }
 
 SessionBase* ConnectionTable::takingLeast(const AddressConnections& own, bool holding_share, bool* about_to) {
-  // What a connection that may give way is, and does: the greatest gives way first.
-  struct Rank {
-    bool without_account = false;
-    std::size_t open = 0;  // its holder's open connections
-    std::int64_t taking = 0;
-    std::int64_t since = 0;  // in its stage: the longest first
-    auto key() const { return std::tuple(without_account, open, -taking, -since); }
-    auto holderKey() const { return std::tuple(without_account, open); }
-  };
-  SessionBase* best = nullptr;
-  Rank best_rank;
-  constexpr std::size_t kMostLooked = 1024;
+  // Of one holder the one taking the least gives way first.
+  Foremost<Rank> best;
   std::size_t looked = 0;
   // Of a caller holding its share, one under way for longer than a
   // connection in use is, measured or not (one not measured keeps up, or
@@ -503,7 +517,7 @@
       // download or upload is no flood's to take.
       if (!holding_share && callers && count < own.open.size() + 2) break;
       Rank r{!callers, count};
-      if (best != nullptr && r.holderKey() < best_rank.holderKey()) break;
+      if (holderBelow(r, best)) break;
       if (h == &own) continue;
       for (SessionBase* x : h->open) {
         if (++looked > kMostLooked) break;
@@ -517,18 +531,15 @@
           if (about_to != nullptr && since > weighed_since && since <= now - kAboutToAsk) *about_to = true;
           continue;
         }
-        r.taking = taking;
+        r.readiness = -std::int64_t{taking};
         r.since = since;
-        if (best == nullptr || r.key() > best_rank.key()) {
-          best = x;
-          best_rank = r;
-        }
+        best.look(x, r);
       }
     }
   };
   if (!holding_share) lookAt(addresses_by_open_, false);
   lookAt(callers_by_open_, true);
-  return best;
+  return best.session;
 }
 
 }  // namespace detail_server
